The pattern repeat, song repeat and global speed buttons are on/off switches, but the picture is the only sign of which way each one is set. Their hints read "Repeat Pattern", "Repeat song" and "Set global speed" whatever the state, so someone who does not know the pictures cannot tell from the hint whether a switch is on. While one of these switches is on, its hint should end in " (on)", for example "Repeat song (on)". While it is off, the hint should keep today's text, and it should change as soon as the switch does.

The constructor treats `BitBtn5`, `BitBtn8` and `BitBtn12` like the plain buttons around them: `setButton` stores a fixed hint, and a second call gives the off picture. The existing comment already says that both repeat switches and global speed start off, shown by their off pictures. So the picture carries the state, while the hint is written once in the constructor and takes no account of it.

The hint therefore has to depend on the picture. The switch handlers are not in the constructor, and they probably set `RepeatOnPicture` or `GlobalSpeedOnPicture` when a switch goes on. I could have each handler write the hint as well, but then every place that flips a switch would have to remember two things. The button model already announces its changes through `ControlModel::changed`, so listening to that signal covers any code that sets the picture, whether it is a click handler or something that resets the switches. The constructor already uses the same signal to write the loop count into the pattern.

I add a helper, `setSwitch`, next to `setButton` and `setCaption`. It takes the button, its plain hint and the two pictures. It sets the off picture, sets the hint that belongs to it, and connects the button's own signal to the function that chooses the hint. The button is both sender and context object, so the connection ends with the button and needs no cleanup in the destructor. The lambda keeps its own copies of both texts and of the on picture, because it outlives the helper call. Its reference to the button stays good for as long as the connection exists.

The point that needs care is that setting a hint is itself a change, so it emits `changed` again from inside the handler. `setSwitch` compares the current hint with the wanted one and calls `setHint` only when they differ. The nested signal then finds the right hint and stops. This does not rely on `setHint` ignoring an equal text. It also means that unrelated changes, such as enabling or disabling the button, leave the hint alone.

Take `BitBtn5` with `setPicture(RepeatOnPicture)`. Under the present lines the picture changes and the hint stays "Repeat Pattern". Under the new lines the signal runs the handler, `picture()` equals the on picture, and the hint becomes "Repeat Pattern (on)". A later `setPicture(RepeatOffPicture)` brings back "Repeat Pattern". `BitBtn12` goes between "Set global speed" and "Set global speed (on)" in the same way, with its own pair of pictures.

I considered adding " (off)" to the other state too, but the start-up hints would then differ from today's for no real gain: one marked state is enough to tell the two apart. Any picture other than the on picture gives the plain hint, so an unexpected picture number never claims that a switch is on. The handler is connected after the first picture and hint are set, so no signal runs it during construction.

A listener notices two things. Flipping a switch now emits `changed` twice, once for the picture and once for the hint, which is harmless for a view that redraws from the model. And because this connection is made in the constructor, it runs before any listener connected later, so such a listener already finds the hint matching the picture. The view probably takes its tooltip from `hint()` on that signal, which still has to be checked. Code that wrote its own hint to one of these three buttons would be overruled, though I expect there is none.

A test should construct the window and check that the three hints are the plain texts. It should then set each on picture and expect the " (on)" form, and set the off picture and expect the plain text again. It should also disable and enable a button while its on picture is set, and check that the hint keeps its ending and that the calls return. That last check pins down the guard against the handler triggering itself.

@@ -2,7 +2,8 @@
  * Builds the main window's models and wiring and resolves file names against the working folder.
  * The constructor makes the sound device first, links the tempo knob and loops box so each change
  * is written into the pattern, sets the grid's look, fills the time/bar selector, gives the knobs
- * their ranges and handlers, sets hints, captions and button pictures, and finally ties the wave
+ * their ranges and handlers, sets hints, captions and button pictures, makes the hints of the
+ * three switch buttons follow their pictures, and finally ties the wave
  * list to the sound device. The destructor turns both timers off and unties the wave list before
  * the members go.
  */
@@ -27,6 +28,24 @@
 void setButton(ButtonModel& button, const char* hint)
 {
     button.setHint(hint);
+}
+
+// A button that is an on/off switch, starting off. Its picture holds the state and its hint
+// follows the picture: " (on)" ends the hint while the on picture is set, and any other picture
+// gives the plain hint. Whoever flips the switch sets the picture only.
+void setSwitch(ButtonModel& button, const std::string& hint, int onPicture, int offPicture)
+{
+    const std::string onHint = hint + " (on)";
+    const auto showState = [&button, hint, onHint, onPicture] {
+        const std::string& wanted = button.picture() == onPicture ? onHint : hint;
+        // A new hint emits changed() too, which runs this again: only a hint that differs is set.
+        if (button.hint() != wanted)
+            button.setHint(wanted);
+    };
+    button.setPicture(offPicture);
+    showState();
+    // Connected here, before any view: later listeners find the hint matching the picture.
+    QObject::connect(&button, &ControlModel::changed, &button, showState);
 }
 
 void setCaption(LabelModel& label, const char* caption)
@@ -104,18 +123,16 @@
     setButton(LibBin, "Delete from pattern library");
     setButton(SongBin, "Delete checked from play list");
     setButton(BitBtn3, "Play pattern");
-    setButton(BitBtn5, "Repeat Pattern");
-    // Both repeat switches and global speed start off, shown by their off pictures.
-    BitBtn5.setPicture(RepeatOffPicture);
+    // Both repeat switches and global speed start off, shown by their off pictures and plain
+    // hints.
+    setSwitch(BitBtn5, "Repeat Pattern", RepeatOnPicture, RepeatOffPicture);
     setButton(BitBtn4, "Stop");
     setButton(BitBtn6, "Play instrument");
     setButton(BitBtn14, "Clear pattern");
     setButton(BitBtn7, "Play, play list");
-    setButton(BitBtn8, "Repeat song");
-    BitBtn8.setPicture(RepeatOffPicture);
+    setSwitch(BitBtn8, "Repeat song", RepeatOnPicture, RepeatOffPicture);
     setButton(BitBtn10, "Render song to wave");
-    setButton(BitBtn12, "Set global speed");
-    BitBtn12.setPicture(GlobalSpeedOffPicture);
+    setSwitch(BitBtn12, "Set global speed", GlobalSpeedOnPicture, GlobalSpeedOffPicture);
     setButton(BitBtn9, "Clear all");
     setButton(BitBtn13, "Update new time/bar settings");
     setButton(BitBtn11, "Save pattern");
